The preferences dialog promises that its close box, like Cancel and Escape, restores what it opened with. The tests never leave the dialog through the close box, so a regression there would keep previewed values live without OK and pass unnoticed. Please cover the close box next to Cancel and Escape. Leaving in any of these three ways should bring back the theme, and also the stored stroke width, the stored kinematic behaviour and the highlight colour that the dialog opened with. It should write nothing to the preferences. A failure should say which way out broke.

The description at the top of these tests says that the dialog restores on Cancel and Escape. The class comment of PreferencesDlg goes further: it counts the close box as a third way to restore what the dialog opened with, and the class overrides closeEvent as well as keyPressEvent. So there are three entry points to one promise, and the description here covers only two. The theme test is narrower still, because its first block previews theme 2 and then leaves only through cancelBtn.

This matters because the dialog previews live. When themeLst moves to index 2, the application style sheet changes at once, before anybody presses OK. If the close path ever stops running the restore, the user closes the window, believes that nothing was accepted, and still has the previewed theme for the rest of the session. The present block cannot notice that, since the only event it sends is a click on Cancel.

I want one small table of ways out, each entry holding a name and a function that leaves the given dialog. Cancel clicks the button, Escape sends the key to the dialog, and the close box calls close(), which delivers the same close event that a window manager's request does. The alternative is to copy the theme block twice and change one line in each copy. That gives three blocks that can drift apart, and a later fourth way out would have to be added to each test separately. With a table, a test loops over the entries, and SCOPED_TRACE puts the entry's name into any failure message.

The theme block suits the loop without further change. All three passes can share one window, because each pass must end with the style sheet equal to dark, the window's current theme at 0 and no "UI Theme" key in the store. That is also the state in which the next pass has to start. If one way out leaves theme 2 behind, its own pass fails first under its own name. A later pass may then fail as well, but the first trace still points to the cause.

The theme alone is not enough, because it opens on index 0, so a restore to the built-in value looks the same as a restore to the opened value. I therefore want a second test that opens on stored values which differ from the built-in ones: a selection stroke width of 3.5 and a kinematic behaviour of 1. They go into the store after the window exists, so the view still holds 2.0 and 0 when the first dialog opens. Only a restore of the opened values can bring 3.5 and 1 into the view.

Take the close box pass as an example. The dialog opens on 3.5, the width box is set to 4.2, and the view follows to 4.2. After close() the view must hold 3.5; 4.2 would mean that nothing was restored, and 2.0 would mean that defaults were restored. The behaviour goes to 0 through its radio button and must come back as 1. In the theme test, index 2 followed by close() must give back dark, whereas the present lines send no close request there at all.

I also include the selection highlight colour, since it is chosen through a nested colour dialog and not through a plain control. It has no stored key, so it must return to SELECTION_HIGHLIGHT_COLOR_DFLT. The preview is checked before leaving for all three values, because otherwise a control that previews nothing could make the restore checks pass trivially. The count from setCalls() is taken before the changes and compared after leaving, which shows that neither the previews nor the way out write to the host.

I leave the number of geometry saves alone. Each way out probably stores the geometry, but the count may differ between a click and a close event, and the restore does not depend on it. The dialog itself needs no change, as its class comment already promises this behaviour. The description at the top does need the close box added, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The preferences dialog over a main window on the stand-in host: it opens
 // on the stored values, previews live, writes only what changed on OK,
-// restores on Cancel and Escape, and Default restores the built-in values.
+// restores on Cancel, Escape and the close box, and Default restores the
+// built-in values.
 #include "mainwindow/ModalAnswer.h"
 #include "mainwindow/WindowFixture.h"
 
@@ -89,6 +90,19 @@
     });
     button->click();
 }
+
+// The ways to leave the dialog without OK; each restores what it opened with.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(PreferencesDlg& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](PreferencesDlg& dialog) { dialog.form().cancelBtn->click(); }},
+    {"Escape", [](PreferencesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // The close box asks the window to close, as close() does.
+    {"close box", [](PreferencesDlg& dialog) { dialog.close(); }},
+};
 
 TEST(PreferencesDlg, OpensOnTheStoredValuesWithoutTouchingTheView)
 {
@@ -221,12 +235,13 @@
     Prefs p;
     // The style sheet at start is theme 0's, the window's current theme.
     const QString dark = qApp->styleSheet();
-    {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         auto dialog = p.open();
         // Choosing a theme in the list swaps the application style sheet at once.
         dialog->form().themeLst->setCurrentIndex(2);
         EXPECT_NE(qApp->styleSheet(), dark);
-        dialog->form().cancelBtn->click();
+        way.leave(*dialog);
         EXPECT_EQ(qApp->styleSheet(), dark);
         EXPECT_EQ(p.window->currentTheme(), 0);
         EXPECT_FALSE(p.store.contains(kSection, "UI Theme"));
@@ -295,6 +310,32 @@
         EXPECT_EQ(p.store.value(kSection, "Pivot Joint Color Red"), "84");
         EXPECT_EQ(p.store.value(kSection, "Kinematic Behavior"), "0");
         EXPECT_FALSE(p.store.contains(kSection, "UI Theme"));
+    }
+}
+
+TEST(PreferencesDlg, EveryWayOutRestoresTheOpenedValues)
+{
+    Prefs p;
+    // Stored after the window was built: the view still holds the built-in 2.0 and 0, so only a
+    // restore of the opened values brings these in.
+    p.store.set(kSection, "Selection Stroke Width", "3.5");
+    p.store.set(kSection, "Kinematic Behavior", "1");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto dialog = p.open();
+        const int before = p.setCalls();
+        chooseColor(dialog->form().selectionHighlightColorBtn, QColor(10, 20, 30));
+        dialog->form().selectionStrokeWidthEt->setValue(4.2);
+        dialog->form().dynamicAfterLastKeyframeRb->click();
+        EXPECT_EQ(p.view->selectionHighlightColor, QColor(10, 20, 30));
+        EXPECT_FLOAT_EQ(p.view->selectionStrokeWidth, 4.2f);
+        EXPECT_EQ(p.view->kinematicBehavior, 0);
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(p.view->selectionHighlightColor, SELECTION_HIGHLIGHT_COLOR_DFLT);
+        EXPECT_FLOAT_EQ(p.view->selectionStrokeWidth, 3.5f);
+        EXPECT_EQ(p.view->kinematicBehavior, 1);
+        EXPECT_EQ(p.setCalls(), before);
     }
 }
 
